The test for the pictures' screen scale asks for each picture at scales 1 and 2 only. Many desktops run at 125, 150 or 175 percent, where a picture's pixel count may not come out whole, and a window can move back from such a screen to a plain one. A picture with the wrong pixel count or device pixel ratio in those cases goes unnoticed today. Please cover these three fractional scales and the return to scale 1 for every picture in the table, checking the device pixel ratio and the pixel size, with rounding of a fractional pixel allowed either way.

The existing test walks a table of pictures and calls `f.bild(1)` and `f.bild(2)` on each entry. Both scales are whole numbers, so the picture's size times the scale is always a whole number of pixels. The parameter is a `qreal`, though, and `kunst.h` promises that a picture has `skala` times the pixels and carries that ratio. The test pins this promise down only where the arithmetic is trivial.

Fractional scales are the awkward input. The cow is 34 x 46, so at 1.25 it ought to have 42.5 x 57.5 pixels, which no pixmap can have. Some rounding must happen, and rounding code is where a picture could end up at the wrong size. `kunst.h` also says that every function caches its result, so the scale has to be part of whatever the cache looks up. A lookup that cut the scale down to a whole number would still keep 1 and 2 apart and would pass the present loop. It would confuse 1.25 with 1.5, however.

The new test therefore runs through 1.25, 1.5, 1.75 and then 1.0 for each picture. For each scale it expects `devicePixelRatio()` to equal the requested scale. Exact comparison is fine here, because all four values are exact in binary and the ratio should be passed through without arithmetic. The final 1.0 stands for a window that returns to a plain screen after the fractional scales have been requested, so a picture left over from one of them would show up as a wrong ratio.

For the size I do not want to prescribe how a fraction is rounded, because the header does not say. Width and height each have to lie less than one pixel from the logical size times the scale. For the cow at 1.25 that admits a width of 42 or 43 and a height of 57 or 58, so rounding down, up or to nearest all pass. Where the product is whole, the same bound becomes exact: at 1.5 the cow must be 51 x 69, and at 1.0 it must be 34 x 46. No separate branch for whole results is needed. I leave out a check of `deviceIndependentSize()`, since after rounding it can legitimately differ slightly from the logical size.

Two faulty results show the difference. Suppose the cow came back at 34 x 46 with ratio 1 when 1.5 was requested. The present loop never makes that request, so it passes. Under the new test the ratio check fails, and so does the width check, because 34 is 17 pixels away from 51. Suppose instead that the request for 1.5 returned the cached picture for 1.25. Then the ratio would be 1.25 where 1.5 is expected, and that fails too.

The table is local to the existing test, so a second test cannot use it. Copying it would let the two lists drift apart as pictures are added. I move `Fall` to the anonymous namespace and let a function `Faelle()` return the entries as a `std::vector`, which leaves the entries themselves untouched. Both tests then loop over the same list. I could also put the fractional scales into the existing loop, but its name speaks of double pixel density, and a separate test makes a failure easier to read. The `SCOPED_TRACE` message carries the scale beside the picture's name for the same reason.

I do not extend the comparison against a smoothly upscaled picture to these scales. At 1.25 the enlargement is small, so the gap in edge counts is probably narrow, and such a check could fail for reasons unrelated to the scale handling. The includes gain `<cmath>` for `std::abs` on floating-point values and `<vector>` for the table. The checks should hold for the painting code as `kunst.h` describes it, but the new test still has to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace weidefehde {
 namespace {
@@ -23,13 +25,15 @@
     return n;
 }
 
-TEST(ZugangSkala, JedesBildGibtEsInDoppelterPixeldichteMitGleicherGroesse) {
-    struct Fall {
-        const char* name;
-        std::function<QPixmap(qreal)> bild;
-        QSize groesse;
-    };
-    const Fall faelle[] = {
+struct Fall {
+    const char* name;
+    std::function<QPixmap(qreal)> bild;
+    QSize groesse;
+};
+
+// The pictures with their logical sizes.
+std::vector<Fall> Faelle() {
+    return {
         {"Kuh 0", [](qreal s) { return kunst::Kuh(0, s); }, {34, 46}},
         {"Kuh 7", [](qreal s) { return kunst::Kuh(7, s); }, {34, 46}},
         {"Fladen", [](qreal s) { return kunst::Kuh(8, s); }, {34, 46}},
@@ -43,7 +47,10 @@
         {"Speed", [](qreal s) { return kunst::SpeedHintergrund(s); }, {200, 320}},
         {"Anleitung", [](qreal s) { return kunst::AnleitungHintergrund(s); }, {640, 480}},
     };
-    for (const Fall& f : faelle) {
+}
+
+TEST(ZugangSkala, JedesBildGibtEsInDoppelterPixeldichteMitGleicherGroesse) {
+    for (const Fall& f : Faelle()) {
         SCOPED_TRACE(f.name);
         const QPixmap einfach = f.bild(1);
         const QPixmap doppelt = f.bild(2);
@@ -60,5 +67,21 @@
     }
 }
 
+// Screens at 125, 150 or 175 percent, and then back to a plain one: each
+// request gets its own scale, not a picture kept from another.
+TEST(ZugangSkala, GebrocheneSkalaGibtPassendePixelzahlUndDichte) {
+    for (const Fall& f : Faelle()) {
+        for (const qreal skala : {1.25, 1.5, 1.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " x " << skala);
+            const QPixmap bild = f.bild(skala);
+            EXPECT_EQ(bild.devicePixelRatio(), skala);
+            // A fraction of a pixel may be rounded either way; whole
+            // results have to be met exactly.
+            EXPECT_LT(std::abs(bild.width() - f.groesse.width() * skala), 1.0);
+            EXPECT_LT(std::abs(bild.height() - f.groesse.height() * skala), 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace weidefehde
